The joystick's per-frame step decides the turn speed in two places and moves the camera from two branches, so a later change to either rule can easily miss one. Each should be decided once, with the same camera movement as today.

EachFrame assigns `_rotX.y` twice. When both axes are inside the dead zone, it writes 0 and returns. Further down, it writes either 0 or `input.x * ROT_SPEED`, depending on `_isInsideDeadZoneX`. The first assignment is only a special case of the second, because the early return requires `_isInsideDeadZoneX` to be true. The position has a similar split: one branch passes `_movePosition` to `SetLocalPosition`, and the other passes the result of `ClampToGround`.

I compute the turn speed right after the dead zone flags and before the early return, so the return has no state of its own to reset. For the position, I start from `_movePosition`, replace it with the clamped value when clamping is on and a ground collider exists, and call `SetLocalPosition` once. I keep the clamped result in a local variable instead of writing it back to `_movePosition`, because that member holds the unclamped target today and should continue to do so. A shared helper would be excessive for two short expressions that are used only in this step.

With a stick input of (0.2, 0.1) and the dead zone of 0.35, the present code enters the early return and sets `_rotX.y` to 0. The new code gets 0 from the conditional expression and then returns, still before the walk direction, the stored position or the camera is touched. With (0.5, 0), both versions give 45 degrees per second, and the walk direction is zero because y rests.

The early return must stay ahead of the `lastTimeOutOfDeadZone` update, so that resting frames do not count as input. The ground size must still be read before the clamp uses it, and only when clamping applies. A test should pin down that releasing the stick after a turn stops the yaw, that a missing collider leaves the move unclamped even with clamping on, and that a ground resized while the stick is shown limits the next step.

@@ -99,30 +99,29 @@
     const engine::Vector2 input = stick->Direction();
     _isInsideDeadZoneX = joystick::InsideDeadZone(input.x, DEAD_ZONE);
     _isInsideDeadZoneY = joystick::InsideDeadZone(input.y, DEAD_ZONE);
+    // Degrees per second, scaled by frame time below: a deflection of 0.5 gives 45, which is 0.9
+    // degrees in a 0.02 s frame.
+    _rotX.y = _isInsideDeadZoneX ? 0 : input.x * ROT_SPEED;
     if (_isInsideDeadZoneX && _isInsideDeadZoneY) {
-        // Stops the turn only; the last walk direction and position stay stored, but no step is
-        // applied while both axes rest.
-        _rotX.y = 0;
+        // The turn is stopped above; the last walk direction and position stay stored, but no
+        // step is applied while both axes rest.
         return;
     }
     engine::Engine& e = engine::Engine::Current();
     lastTimeOutOfDeadZone = e.GameTime();
     _moveDirection = _isInsideDeadZoneY ? engine::Vector3::Zero() : joystick::WalkDirection(*camera, input.y);
-    // Degrees per second, scaled by frame time below: a deflection of 0.5 gives 45, which is 0.9
-    // degrees in a 0.02 s frame.
-    _rotX.y = _isInsideDeadZoneX ? 0 : input.x * ROT_SPEED;
     const float dt = e.DeltaTime();
     _movePosition = camera->LocalPosition() + _moveDirection * MOVE_SPEED * dt;
     engine::Collider* ground = _groundPlaneCollider.Get();
-    if (!_clampCameraToGroundPlane || !ground) {
-        camera->SetLocalPosition(_movePosition);
-    } else {
+    engine::Vector3 position = _movePosition;
+    if (_clampCameraToGroundPlane && ground) {
         // The size is read afresh so that a resized ground counts at once, while the position
         // stays as `Show` measured it.
         _groundPlaneSize = ground->GetBounds().Size();
-        camera->SetLocalPosition(
-            joystick::ClampToGround(_movePosition, camera->LocalPosition().y, _groundPlanePosition, _groundPlaneSize));
+        position = joystick::ClampToGround(_movePosition, camera->LocalPosition().y, _groundPlanePosition,
+                                           _groundPlaneSize);
     }
+    camera->SetLocalPosition(position);
     engine::Vector3 angles = camera->LocalEulerAngles();
     // Only yaw changes here; pitch and roll are written back as read, which preserves the pitch
     // the gyroscope add-on sets.
